The layout tests check parking for rectangular controls only, although a line's two ends can each lie left of the window. A line end recorded or restored with the wrong offset would therefore go unnoticed. Parking is also tried at only two positions, both far from the window edge, and every check uses a single window, so mixed-up records between windows with equal control names would pass too. Please cover lines with one, both or no ends parked, positions at and next to the edge, and two windows sharing a control name.

The layout places everything from records made on the first pass. A control left of the window is recorded with `Module1::kParkingOffset` added, so the scaling works on a positive number, and the offset comes off again afterwards. The tests here check that rule for `parked`, a `Command9` rectangle, and nothing else. The opening comment says as much, because it lists only controls parked left of the window.

A line follows the same rule in a less obvious way. Its record keeps x1 in `left` and x2 in `width`, and `LayoutRecord` has separate `leftParked` and `widthParked` flags for them. That makes the second flag meaningful for lines alone, since a rectangle's width is a size and not a position. The existing line check ends at `QLine(180, 100, 4500, 4500)`, where every coordinate is positive, so it says nothing about either flag.

The mistakes I want to catch are easy to make. One flag could be used for both ends, or the parking decision could be taken again from the current place instead of the record. A line with both ends far to the left would not expose the first mistake. Lines with only one end parked would, and I want both orders, because a bug could favour either end.

Take a line from (-30000, 200) to (3000, 900) on a window 15240 wide. The first end is recorded as 45000 and the second as 3000. At a width of 30480 the factor is 200, so the first end goes to 90000 minus 75000, which is 15000, and the second goes to 6000. If the second end wrongly borrowed the first end's flag, it would land at -69000. Today no test feeds such a line in, whereas `parkedLineEnds` expects exactly 15000 and 6000.

The same example also covers the second mistake. After that pass the first end stands at 15000, which no longer looks parked. A module that judged from the current place would then put it at 90000 on the next pass. So the test runs a second pass at the same width and expects the same ends, and then it goes back to the design width and expects the design line. The rectangle test already uses this pattern, and I keep it for lines.

For rectangles, `parkedControlFollowsItsRecord` has one fixed design left, -30000, and `resizeSequence` uses -74700. Both are far from the edge, so neither shows where parking begins. The program's rule is that a control left of the window's edge is parked, which I read as strictly less than zero. A table of positions fits this better than copies of the function body, and the file already uses `_data` slots for that purpose.

The rows that matter most are the ones around zero. At -15, one pixel left of the edge, the record is 74985 and a factor of 200 gives 74970. At 0 the record is 0 and the control stays at 0. If zero were treated as parked, the record would be 75000 and the doubled place would be 75000 as well, so the row fails clearly in that case. A row at 15, which must simply become 30, guards the other side.

The result at -15 looks odd, because a control that peeks one pixel out of the window jumps far to the right when the window doubles. It is nevertheless what the recorded offset implies, and it is the same arithmetic that takes -30000 to 15000. I state it as a literal so that anyone who changes the rule later does so knowingly.

In that test I also compare the whole rectangle instead of only `x()`. The window doubles in width and keeps its height, so the 1200 by 300 control must become 2400 by 300 with its top still at 500. The old expectation of 15000 remains as the "past zero" row, so no existing check is lost.

`resizeSequence` is the place to look for drift, so a line belongs there too. I give it a parked first end and an ordinary second end. Its numbers are all multiples of 100 once the offset is in, so each product with a whole percentage divides evenly and the test rests on no new assumption about rounding line ends. In the minimised case the parked end lands at -75000 and the other three coordinates at 0. I also include sizes that shrink the width while the height grows, which gives factors of 50 and 200 and then 25 and 300.

The expected ends for that loop need a helper next to the rectangle version of `expected`. I make it an overload taking a `QLine`, and it decides the shift per x coordinate from the design value. The rectangle helper leaves the shift to its caller, which is fine when one left is involved, but with two ends it would clutter the loop. For `parkedLineEnds` I use literal results instead, so that the helper and the module cannot share an error there.

The last gap is the owner of a record. The tests around these work with one window called `Form1`, so a lookup that ignored the owner would still find the right record. Two windows that each have a `Command1` settle this. With a design left of 3000 in `Form2`, doubling that window's width must give 6000. A lookup that took the record from `Form1` would give 2000 from its design left of 1000.

The two windows also have different design sizes. `Form2` starts at 7620 wide and is then widened to 15240, which is the design width of `Form1`. A factor worked out against the wrong window record would be 100 instead of 200. The test then narrows `Form1` to half and checks that its control follows while the control in `Form2` keeps its place, so a pass over one window is shown to leave the other alone.

I considered calling the record lookup functions directly, but their result for a missing record is not something these tests should fix. The tables and the final geometry are enough. The first-pass test gains a check that ordinary controls are not marked as parked, so a flag that is simply always set cannot slip through. The only new include is `QLine`, because the line now appears in a data column and a helper. The opening comment also has to mention line ends and shared control names.

@@ -5,11 +5,12 @@
  * places each control from its own record. The tests therefore compare results with numbers worked
  * out from the design rectangles alone. The fakes can refuse geometry or the larger move forms,
  * and a line fake exposes end points instead of a rectangle. This also covers fallbacks, controls
- * left alone, control arrays matched by index, and controls parked left of the window by
- * kParkingOffset.
+ * left alone, control arrays matched by index, controls and line ends parked left of the window by
+ * kParkingOffset, and two windows that use the same control name.
  */
 #include "shell/Layout.h"
 
+#include <QLine>
 #include <QList>
 #include <QRect>
 #include <QSizeF>
@@ -124,6 +125,18 @@
                  design.height() * fy / 100);
 }
 
+// The same for a line, whose ends are scaled as positions. Each x that the design puts left of the
+// window edge is shifted by kParkingOffset before scaling and shifted back afterwards, whatever
+// the other end does.
+QLine expected(QLine design, int fx, int fy) {
+    const auto scaledX = [fx](int x) {
+        const int shift = x < 0 ? Module1::kParkingOffset : 0;
+        return (x + shift) * fx / 100 - shift;
+    };
+    return QLine(scaledX(design.x1()), design.y1() * fy / 100, scaledX(design.x2()),
+                 design.y2() * fy / 100);
+}
+
 // Design rectangles for a list and an image, reused by several tests as the geometry the first
 // pass records.
 const QRect kList1(12675, 1080, 2505, 8670);
@@ -151,6 +164,11 @@
         const LayoutRecord r = layout.controlTable()[0];
         QCOMPARE(r.owner, "Form1");
         QCOMPARE(QRect(r.left, r.top, r.width, r.height), kList1);
+        // Neither control lies left of the window edge, so no record is marked as parked.
+        for (const LayoutRecord& record : layout.controlTable()) {
+            QVERIFY(!record.leftParked);
+            QVERIFY(!record.widthParked);
+        }
         QCOMPARE(list1.geometry, kList1);
         QCOMPARE(image1.geometry, kImage1);
 
@@ -214,6 +232,8 @@
         QTest::newRow("grow and back") << QList<QSizeF>{{22860, 16000}, {30480, 21330}};
         QTest::newRow("odd sizes") << QList<QSizeF>{{15239, 10664}, {15241, 10666}, {9999, 7777}};
         QTest::newRow("minimised and back") << QList<QSizeF>{{0, 0}, {20000, 12000}, {0, 0}};
+        // Factors 50 and 200, then 25 and 300: the two directions must not be mixed up.
+        QTest::newRow("narrow and tall") << QList<QSizeF>{{7620, 21330}, {3810, 31995}};
     }
     void resizeSequence() {
         QFETCH(QList<QSizeF>, sizes);
@@ -222,11 +242,16 @@
         const QRect parkedDesign(-74700, 500, 1200, 300); // left of the window edge
         FakeControl list1("List1", kList1), image1("Image1", kImage1);
         FakeControl parked("Command9", parkedDesign);
-        FakeWindow form("Form1");
-        form.list = {&list1, &image1, &parked};
+        // Only the first end is left of the window edge, so only x1 is recorded with the offset.
+        const QLine lineDesign(-74700, 200, 3000, 9000);
+        FakeLine line("Line1", lineDesign);
+        FakeWindow form("Form1");
+        form.list = {&list1, &image1, &parked, &line};
         Module1 layout;
         layout.proportionalPass(form);
         QCOMPARE(layout.controlTable()[2].left, -74700 + Module1::kParkingOffset);
+        QCOMPARE(layout.controlTable()[3].left, -74700 + Module1::kParkingOffset);
+        QCOMPARE(layout.controlTable()[3].width, 3000);
 
         // Ends on the design size, so the last pass must return every control to its exact design
         // rectangle.
@@ -244,27 +269,49 @@
             // the parked control's left at minus kParkingOffset.
             QRect park = expected(parkedDesign.translated(Module1::kParkingOffset, 0), fx, fy);
             QCOMPARE(parked.geometry, park.translated(-Module1::kParkingOffset, 0));
+            QCOMPARE(line.ends, expected(lineDesign, fx, fy));
         }
         QCOMPARE(list1.geometry, kList1);
         QCOMPARE(parked.geometry, parkedDesign);
+        QCOMPARE(line.ends, lineDesign);
     }
 
     // A parked control is placed from its record on every pass, even after
-    // a large factor has brought the scaled position past zero.
+    // a large factor has brought the scaled position past zero. Parking
+    // starts strictly left of the window edge.
+    void parkedControlFollowsItsRecord_data() {
+        QTest::addColumn<int>("designLeft");
+        QTest::addColumn<int>("recordedLeft");
+        QTest::addColumn<int>("doubledLeft");
+        // A parked left is recorded plus 75000; factor 200 doubles the record, and the 75000 comes
+        // off again.
+        QTest::newRow("far left") << -74700 << 300 << -74400;
+        QTest::newRow("past zero") << -30000 << 45000 << 15000;
+        QTest::newRow("one pixel left") << -15 << 74985 << 74970;
+        // From the edge onwards nothing is parked, so the left is recorded and doubled as it is.
+        QTest::newRow("on the edge") << 0 << 0 << 0;
+        QTest::newRow("one pixel inside") << 15 << 15 << 30;
+    }
     void parkedControlFollowsItsRecord() {
-        // A second pass at the same size must give the same left again, not scale the already
-        // placed 15000 a second time.
-        const QRect design(-30000, 500, 1200, 300);
+        QFETCH(int, designLeft);
+        QFETCH(int, recordedLeft);
+        QFETCH(int, doubledLeft);
+        const QRect design(designLeft, 500, 1200, 300);
         FakeControl parked("Command9", design);
         FakeWindow form("Form1");
         form.list = {&parked};
         Module1 layout;
         layout.proportionalPass(form);
-        form.inner = {30480, 10665}; // factor 200: 45000 * 2 - 75000
-        layout.proportionalPass(form);
-        QCOMPARE(parked.geometry.x(), 15000);
-        layout.proportionalPass(form);
-        QCOMPARE(parked.geometry.x(), 15000);
+        QCOMPARE(parked.geometry, design);
+        QCOMPARE(layout.controlTable()[0].left, recordedLeft);
+        QCOMPARE(layout.controlTable()[0].leftParked, designLeft < 0);
+        form.inner = {30480, 10665}; // factor 200 wide, 100 high
+        layout.proportionalPass(form);
+        QCOMPARE(parked.geometry, QRect(doubledLeft, 500, 2400, 300));
+        // A second pass at the same size must give the same place again, not scale the already
+        // placed left a second time.
+        layout.proportionalPass(form);
+        QCOMPARE(parked.geometry, QRect(doubledLeft, 500, 2400, 300));
         form.inner = {15240, 10665};
         // Back at the design size the parked control returns to its design rectangle.
         layout.proportionalPass(form);
@@ -337,6 +384,53 @@
         QCOMPARE(line.ends, QLine(180, 100, 4500, 4500));
     }
 
+    // Each end of a line is parked on its own, and the record, not the
+    // current place, decides about it on later passes.
+    void parkedLineEnds_data() {
+        QTest::addColumn<QLine>("design");
+        QTest::addColumn<bool>("firstParked");
+        QTest::addColumn<bool>("secondParked");
+        QTest::addColumn<QLine>("doubled");
+        // -74700 and -70000 are recorded as 300 and 5000, which double to 600 and 10000 before the
+        // offset comes off.
+        QTest::newRow("both ends") << QLine(-74700, 200, -70000, 900) << true << true
+                                   << QLine(-74400, 200, -65000, 900);
+        // -30000 is recorded as 45000 and lands at 15000, past the window edge.
+        QTest::newRow("first end") << QLine(-30000, 200, 3000, 900) << true << false
+                                   << QLine(15000, 200, 6000, 900);
+        QTest::newRow("second end") << QLine(3000, 200, -30000, 900) << false << true
+                                    << QLine(6000, 200, 15000, 900);
+        QTest::newRow("neither end") << QLine(0, 200, 3000, 900) << false << false
+                                     << QLine(0, 200, 6000, 900);
+    }
+    void parkedLineEnds() {
+        QFETCH(QLine, design);
+        QFETCH(bool, firstParked);
+        QFETCH(bool, secondParked);
+        QFETCH(QLine, doubled);
+        FakeLine line("Line1", design);
+        FakeWindow form("Form1");
+        form.list = {&line};
+        Module1 layout;
+        layout.proportionalPass(form);
+        QCOMPARE(line.ends, design);
+        const LayoutRecord r = layout.controlTable()[0];
+        QCOMPARE(r.leftParked, firstParked);
+        QCOMPARE(r.widthParked, secondParked);
+        QCOMPARE(r.left, design.x1() + (firstParked ? Module1::kParkingOffset : 0));
+        QCOMPARE(r.width, design.x2() + (secondParked ? Module1::kParkingOffset : 0));
+
+        form.inner = {30480, 10665};
+        layout.proportionalPass(form);
+        QCOMPARE(line.ends, doubled);
+        // An end that has come past zero is still parked by its record.
+        layout.proportionalPass(form);
+        QCOMPARE(line.ends, doubled);
+        form.inner = {15240, 10665};
+        layout.proportionalPass(form);
+        QCOMPARE(line.ends, design);
+    }
+
     void controlArrayByIndex() {
         // Listed out of index order, so that position in the list cannot
         // stand in for the index.
@@ -357,6 +451,36 @@
         QCOMPARE(opt1.geometry.x(), 4000);
         QCOMPARE(opt2.geometry.x(), 8000);
     }
+
+    // Two windows may use the same control name: each control is scaled from
+    // the records of its own window, and a pass over one leaves the other alone.
+    void sameNameInTwoWindows() {
+        const QRect design1(1000, 100, 400, 200), design2(3000, 500, 600, 800);
+        FakeControl first("Command1", design1), second("Command1", design2);
+        FakeWindow form1("Form1"), form2("Form2", {7620, 5000});
+        form1.list = {&first};
+        form2.list = {&second};
+        Module1 layout;
+        layout.proportionalPass(form1);
+        layout.proportionalPass(form2);
+        QCOMPARE(layout.windowTable().size(), size_t(2));
+        QCOMPARE(layout.windowTable()[1].innerWidth, 7620);
+        QCOMPARE(layout.controlTable().size(), size_t(2));
+        QCOMPARE(layout.controlTable()[0].owner, "Form1");
+        QCOMPARE(layout.controlTable()[1].owner, "Form2");
+
+        // 15240 is twice the design width of Form2, but exactly that of Form1, so a factor taken
+        // from the wrong window would be 100.
+        form2.inner = {15240, 5000};
+        layout.proportionalPass(form2);
+        QCOMPARE(second.geometry, QRect(6000, 500, 1200, 800));
+        QCOMPARE(first.geometry, design1);
+
+        form1.inner = {7620, 10665};
+        layout.proportionalPass(form1);
+        QCOMPARE(first.geometry, QRect(500, 100, 200, 200));
+        QCOMPARE(second.geometry, QRect(6000, 500, 1200, 800));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayout)
